Stopping a server while a client holds it is tested on the configuration port only, and if that stop ever blocks, the test hangs instead of failing.

Please cover two more cases. On the data port, a client that stays connected and idle should hold the port until it closes, and stopping the simulator should stay prompt while a client is connected. A server thread whose serving function waits on nothing but its client's socket should also be stopped promptly, with that wait ending as an end of stream. A stop that blocks on a client should show up as a failed check.

The configuration port's test ends by running sim.stop() through std::async and expecting the future to be ready within five seconds. That is the right question, but the failing path is broken. A future returned by std::async with std::launch::async waits for its task in its destructor. If stop() blocks on a client, wait_for gives std::future_status::timeout, the expectation records a failure, and then the closing brace destroys stopped, which waits for stop() again, this time without a limit.

The clients do not help, because stopped is declared after next, and locals are destroyed in reverse order. So next is still open while the destructor waits for a stop() that waits for next. Take a stop() that returns only once its client has gone: under the present lines the check fails after 5 seconds and the test then never ends. Under the new lines the same stop() gives false after 5 seconds, the clients are closed, stop() can return, and the check is reported as a plain failure.

I put this in a small helper, stopsPromptly, which takes the stop and a release function that closes the clients. Detaching a plain thread would avoid the wait as well, but it would leave stop() running against a simulator that the test is about to destroy. Closing the clients removes the cause and still lets stop() finish before the helper returns, since the future lives inside it. The release uses close() on each descriptor, so a const Descriptor works too. A stop() that blocks for a reason unrelated to its clients would still hang, but a held client is what these tests are about.

The data port deserves the same test because it makes the same promise as the configuration port: one client at a time, no idle time-out, and the next client waits until the first one closes. I don't want the test to depend on stream contents, since whether units flow depends on the probe settings. The connections count in dataStatistics() says directly how many clients have been served. With one idle client connected it reaches 1, and it must still be 1 after a second client has been connected for 300 ms. Once the first client closes it must reach 2.

At that point the second client holds the data port, connected and idle, and that is when I stop the simulator. Waiting for the count to reach 2 first matters, because otherwise stop() might run before the client has been accepted and the check would show nothing about a held port. The 300 ms pause can only miss a defect on a very slow machine. It cannot fail a correct server, because a correct server never counts the second client while the first is open.

The last gap is in ServerThread itself. Its contract allows a serving function to ignore stopSignal() and wait on its socket alone, because stop() shuts down the client's receiving side. The simulator's own servers probably watch the stop signal, so tests through the simulator may never reach that path. The new case uses a serving function that polls only the client for POLLIN, without a time-out, and then receives one byte.

I use poll followed by recv with MSG_DONTWAIT rather than a bare recv, because the listener hands out non-blocking descriptors and a bare recv would return at once with an error. The client sends nothing, so only stop() can end the poll. received starts at -1, and after a correct stop() it is 0, the end of stream. If stop() did not wake the poll, the helper would return false after 5 seconds, and closing the client would then release the serving function.

That case also checks that the server no longer runs after stop() and that failedClients() is 0, since being stopped is not a failed serving. The atomics are declared before the server, so they outlive its thread even when an assertion returns early. The poll needs its own header, and the opening comment should mention the data port and the stop. The existing check on the configuration port keeps its limit of five seconds.

@@ -1,9 +1,11 @@
 // The simulator's servers under clients that fail them: a serving that
-// throws, accepts failing for want of descriptors, a client that stalls.
+// throws, accepts failing for want of descriptors, a client that stalls on
+// either port, a stop while one is being served.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <future>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include "link/TCPDescriptor.h"
@@ -17,6 +19,17 @@
     for (int ms = 0; ms < 5000 && !done(); ++ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// Whether stop() returns within five seconds. If not, release() must close the
+// clients it may be waiting for: the future's destructor waits for stop() as
+// well, and the test would hang instead of failing.
+static bool stopsPromptly(const std::function<void()>& stop,
+                          const std::function<void()>& release) {
+    const auto stopped = std::async(std::launch::async, stop);
+    const bool prompt = stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!prompt) release();
+    return prompt;
 }
 
 TEST(SimulatorServers, AClientWhoseServingThrowsIsDroppedAndAcceptsOutOfDescriptorsWait) {
@@ -67,6 +80,45 @@
     next->setReadTimeoutMilli(5000);
     ASSERT_TRUE(next->readn(reply, 16));
     EXPECT_EQ(std::string(reply, 16), ping) << "the reply echoes the ping word for word";
-    auto stopped = std::async(std::launch::async, [&] { sim.stop(); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(stopsPromptly([&] { sim.stop(); }, [&] { next->close(), stalled->close(); }));
 }
+
+// The data port has no idle time-out either.
+TEST(SimulatorServers, AnIdleDataClientHoldsThePortUntilItClosesAndStopIsPrompt) {
+    tolmaren_sim::SimulatorOptions options;
+    options.configPort = options.data.port = 0;
+    tolmaren_sim::BasestationSimulator sim(options);
+    sim.start();
+    const auto connect = [&] {
+        return Descriptor(morvek::TCPSocket().connect("127.0.0.1", sim.dataPort()));
+    };
+    const auto connections = [&] { return sim.dataStatistics().connections; };
+    Descriptor idle = connect();
+    ASSERT_TRUE(eventually([&] { return connections() == 1; }));
+    const Descriptor next = connect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(connections(), 1u) << "not served while the first client holds the port";
+    idle.reset();
+    ASSERT_TRUE(eventually([&] { return connections() == 2; }));
+    EXPECT_TRUE(stopsPromptly([&] { sim.stop(); }, [&] { next->close(); }));
+}
+
+// The serving function watches its socket alone, not the stop signal.
+TEST(SimulatorServers, StopEndsAServingThatWaitsOnItsClientOnly) {
+    std::atomic<bool> serving{false};
+    std::atomic<ssize_t> received{-1};
+    tolmaren_sim::ServerThread server([&](int client) {
+        serving = true;
+        pollfd readable{client, POLLIN, 0};
+        ::poll(&readable, 1, -1);
+        char byte;
+        received = ::recv(client, &byte, 1, MSG_DONTWAIT);
+    });
+    server.start("127.0.0.1", 0);
+    const Descriptor client(morvek::TCPSocket().connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(eventually([&] { return serving.load(); }));
+    EXPECT_TRUE(stopsPromptly([&] { server.stop(); }, [&] { client->close(); }));
+    EXPECT_EQ(received.load(), 0) << "the wait ends as an end of stream";
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.failedClients(), 0u);
+}
